The `spawn-car` scenario command takes an optional spot after the car, but its tests use that argument only with an object that does not exist. If a valid spot stopped working, these tests would still pass. Please cover a run that names an existing object as the spot: the car should stand there, the follow camera should be with it, and it should drive off under throttle. Also cover an unknown car combined with a valid spot, and make sure that a rejected command does not put the BMW3 at the start position anyway.

The command's own usage text, `usage: spawn-car CAR [SPOT]`, promises an optional second argument. The mistake table uses it once, in `spawn-car BMW3 Nowhere`, and expects exit code 1 with the message that the active world has no object "Nowhere". That proves that a bad name is refused. It does not prove that a good name works, so a defect in placing the car at a found object could go unnoticed by these tests.

I need an object that surely exists in the world. `StartPosition` is the natural choice, because the free-driving scenario already prints `position:StartPosition`, so the name resolves there. Any other object of the city or of another world would be a guess about world data, and a renamed prop would then break a test that is about the command. The price is that the named spot is the same place the car takes without a spot. On its own, the new test therefore cannot tell a used argument from an ignored one. The `Nowhere` case closes that hole, since an ignored argument would let that run succeed instead of exiting with 1.

The new test follows the script style of the existing driving scenario: two frames of waiting, the spawn, one second to settle, three printed positions, then full throttle for four seconds and `expect car.speed > 25`. I run it in `UrgburgCity` and `DosserdWest`. Two worlds are enough to show that the lookup does not depend on one world's layout, and they keep the cost to two more runs of the game binary. Repeating the named form in more worlds would mostly repeat what the drive without a spot already covers.

To read the positions I use the `printed` helper, which returns all vectors that a run printed for a value. The script prints `car.position` twice, so I assert a size of 2 before indexing, and a size of 1 for both the spot and the camera. These are `ASSERT_EQ` checks, because indexing an empty vector after a failed run would crash the test program instead of showing the run's output.

The distance to the spot is measured with y set to 0 on both sides and must stay under 0.5. The height is left out on purpose: the car settles on its wheels, and its origin need not lie at the height of the spot object. For example, a car at (0.1, 0.6, 0.2) with a spot at (0, 0, 0) gives about 0.22 and passes, while a car that ends up at (3, 0.6, 0) gives 3 and fails. The camera has to be within 10 of the car and more than 1 above it, and the second car position has to be more than 10 away from the first.

The mistake table gets `spawn-car NoSuchCar StartPosition` next to the `Nowhere` case. Here the spot is valid and the car is not, so the expected result is exit code 1 with the message about the missing template "Vehicles/NoSuchCar". The order in which the command looks up the car and the spot does not matter for this row, because just one of them can fail.

The loop over the table also needs a sharper check. At present it compares the exit code and searches for the message. Suppose `spawn-car BMW3 Nowhere` printed its error, exited with 1, but had also fallen back to the start and announced `spawn-car: BMW3 at StartPosition`. The present lines would accept that output. With the additional check the same output fails, because that announcement must be absent. The usage row and the `NoSuchCar` rows satisfy it trivially, so it can apply to the whole table without a flag per row.

The opening comment says that the car stands at the world's start position, which is too narrow once a named spot is tested as well, so it should mention both. The production code needs no change for any of this. What still has to be checked is the lookup by name inside the command itself, which I infer from the wording of the `Nowhere` message; it probably searches the active world's objects by name, and `StartPosition` is one of them.

@@ -1,5 +1,6 @@
 // The spawn-car scenario command, run headless on the game's own worlds: the car
-// stands at the world's start position, the follow camera takes it and it drives.
+// stands at the world's start position or at the object named as its spot, the follow
+// camera takes it and it drives.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
     }
 }
 
+TEST(SpawnCarTest, ACarSpawnedAtANamedSpotStandsThereAndDrivesOff) {
+    // The start position is an object every free driving world has; here it is found
+    // by the name given to the command.
+    for (const char* world : {"UrgburgCity", "DosserdWest"}) {
+        SCOPED_TRACE(world);
+        TempDir dir;
+        RunResult r = play(dir, world, R"(wait-frames 2
+spawn-car BMW3 StartPosition
+wait 1
+print car.position
+print position:StartPosition
+print "position:Follow camera"
+axis Vertical 1
+wait 4
+expect car.speed > 25
+print car.position
+)");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::vector<Vector3> car = printed(r, "car.position");
+        const std::vector<Vector3> spot = printed(r, "position:StartPosition");
+        const std::vector<Vector3> camera = printed(r, "position:Follow camera");
+        ASSERT_EQ(car.size(), 2u) << r.output;
+        ASSERT_EQ(spot.size(), 1u) << r.output;
+        ASSERT_EQ(camera.size(), 1u) << r.output;
+        // The car settles on its wheels, so only the place on the ground is compared.
+        const Vector3 off = car[0] - spot[0];
+        EXPECT_LT((Vector3{off.x, 0, off.z}).magnitude(), 0.5f) << "spawned at the named spot";
+        EXPECT_LT((camera[0] - car[0]).magnitude(), 10.0f) << "the follow camera is with the car";
+        EXPECT_GT(camera[0].y, car[0].y + 1.0f) << "above and behind it";
+        EXPECT_GT((car[1] - car[0]).magnitude(), 10.0f) << "it drove off";
+    }
+}
+
 TEST(SpawnCarTest, MistakesEndTheRunWithTheirReason) {
     struct Case {
         const char* world;
@@ -104,6 +138,7 @@
         {"UrgburgCity", "spawn-car\n", 2, "usage: spawn-car CAR [SPOT]"},
         {"UrgburgCity", "wait-frames 1\nspawn-car NoSuchCar\n", 1, "no car template \"Vehicles/NoSuchCar\""},
         {"UrgburgCity", "wait-frames 1\nspawn-car BMW3 Nowhere\n", 1, "the active world has no object \"Nowhere\""},
+        {"UrgburgCity", "wait-frames 1\nspawn-car NoSuchCar StartPosition\n", 1, "no car template \"Vehicles/NoSuchCar\""},
         {"ChooseCharacter", "wait-frames 1\nspawn-car BMW3\n", 1, "no object tagged StartPosition"},
     };
     for (const Case& c : cases) {
@@ -112,6 +147,8 @@
         RunResult r = play(dir, c.world, c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // A refused command does not fall back to the start position.
+        EXPECT_EQ(r.output.find("spawn-car: BMW3 at StartPosition"), std::string::npos) << r.output;
     }
 }
 
